The mirror and translate benchmark treats failed measurements as real ones. When an edit fails, its elapsed time is still returned, and when a child process fails, its -1 goes into the medians like any other time. Either one makes the 200k case look faster, so a broken run can print a ratio below the 2.20 goal and exit with 0. A translation that stops partway through must count as failed too. A run with a failed measurement should say so, print no ratios or medians that depend on it, and exit with a non-zero status.

TimeEdit reads the clock, checks whether result is empty, prints "the edit failed" to standard error if it is, and then returns seconds anyway. The caller gets an ordinary positive number and cannot tell it from a good measurement. A refused edit stops early, so that number is probably small. A small number for the larger grid is exactly what the goal of 2.20 rewards.

There is a second way for a bad value to get in. InChild returns -1 when the child dies before writing its result, which covers a crash and also an exception that leaves the work function. In main the value goes straight into times or gmsh, the round line divides by it, and the summary sorts it in with the rest. Nothing between the measurement and the printed verdict looks at the sign.

Some values show the effect. Suppose MirrorElements takes 0.40 s in all three rounds at 100k, and at 200k two children crash and the third takes 0.90 s. The 200k median is then -1, and the summary prints 200k / 100k = -2.50, which satisfies "goal <= 2.20". With the new lines, both affected rounds print that a measurement failed together with the raw times, the summary prints "MirrorElements: no medians, a measurement failed", and the program returns 1.

The other case is an edit that fails quickly. If TranslateNodes gives up after 0.02 s in two of the three 200k rounds, and the 100k median is 0.40 s, the present summary prints 0.05 for the ratio. Returning -1 from TimeEdit puts this case on the same path as a crashed child, so main needs only one test for failure. I reuse the negative value because InChild already gives it that meaning, and a double is all that passes through the pipe.

An empty result is not a sufficient test for the translation. The contract of MasterMesh::TranslateNodes says that after a failure past the first change it returns what it gathered so far, so a half-done translation can come back non-empty. MirrorElements has no such exception and reports failure as an empty result. For the translation I therefore also require that every original element is gone. All nodes of the grid are moved, so every triangle is rebuilt under a new ID and the old one is deleted, and UnknownElementIds must then name all the old IDs. The IDs from 1 to the number of element tags are the same assumption the mirror case already makes when it builds its list. This does not prove that every later step of the translation succeeded, but it catches one that stops while old elements are still there.

That check has to stay outside the measured time. Building a set of about 400,000 IDs and looking each one up is not free, and inside the clock it would distort the ratio against gmsh. It runs after seconds is taken, in the child process, so it affects neither this measurement nor the next one.

I considered dropping failed values and taking the median of what remains. Median picks the element at size / 2, so with two values it would silently report the slower one, and with none it would read past the end of an empty vector. A benchmark that promises three rounds should not quietly become one of two. Stopping at the first failure would also be honest, but it would throw away the rounds that still show whether the failure repeats or affects only one of the two edits. So I keep every value, finish the rounds, and withhold the figures that depend on a failed one.

The gmsh times are the denominator for both edits, so a failed gmsh measurement has to block both summary lines, while a failed mirror leaves the translate summary intact. In the round line the three times are tested together, because a single line carries both ratios. A time of exactly zero still counts as measured, since only negative values mean failure. When everything succeeds, the round and summary lines print as before and the exit status remains 0. Missing the goal also does not change the exit status: the ratio is still there for the reader to judge, and a slow machine is not a failed measurement.

A test should pin down that a run with one child forced to fail returns 1 and prints no summary ratio for the affected edit, and that a translation leaving even one old element behind gives a negative time. A healthy run should still print two summary lines with medians and return 0. The comment at the top also has to state the new rule, because "medians count" no longer covers a run with a failure.

@@ -4,9 +4,12 @@
 // about 100,000 and 200,000 nodes, against gmsh adding the same nodes and
 // triangles to a model of its own, measured in the same run. Three rounds,
 // each measurement in a fresh child process; medians count. Goal: the larger
-// case takes at most 2.2 times the smaller one.
+// case takes at most 2.2 times the smaller one. A failed measurement gives
+// no ratios or medians that depend on it, and the program then returns 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "MeshBenchSupport.h"
@@ -17,7 +20,15 @@
 
 enum class Edit { Mirror, Translate };
 
-// One edit of the whole grid in the master mesh, in seconds.
+// Whether every one of the measurements succeeded; a failed one is negative
+// (as InChild gives it for a child that fails).
+bool AllMeasured(const std::vector<double>& times)
+{
+    return std::all_of(times.begin(), times.end(), [](double seconds) { return seconds >= 0; });
+}
+
+// One edit of the whole grid in the master mesh, in seconds; -1 when the
+// edit failed.
 double TimeEdit(const VornBench::Grid& grid, Edit edit)
 {
     Vorn::MasterMesh& master = Vorn::MasterMesh::getInstance();
@@ -33,7 +44,18 @@
     const auto result = edit == Edit::Mirror ? master.MirrorElements(1, ids, {0, 0, 0}, {1, 0, 0}, models, false)
                                              : master.TranslateNodes(ids, {0.5f, 0, 0}, models, false);
     const double seconds = clock.Seconds();
-    if (result.empty()) std::fprintf(stderr, "the edit failed\n");
+    bool whole = !result.empty();
+    if (edit == Edit::Translate) {
+        // A translation that fails midway returns what it gathered so far:
+        // a whole one has also deleted every old element.
+        std::unordered_set<int> oldElements;
+        for (std::size_t id = 1; id <= grid.elementTags.size(); ++id) oldElements.insert(static_cast<int>(id));
+        whole = whole && master.UnknownElementIds(oldElements).size() == oldElements.size();
+    }
+    if (!whole) {
+        std::fprintf(stderr, "the edit failed\n");
+        return -1;
+    }
     return seconds;
 }
 
@@ -63,6 +85,13 @@
                 times[edit][size].push_back(
                     InChild([&]() { return TimeEdit(grids[size], edit == 0 ? Edit::Mirror : Edit::Translate); }));
             }
+            if (!AllMeasured({gmsh[size].back(), times[0][size].back(), times[1][size].back()})) {
+                std::printf("round %d, %zu nodes, %zu triangles: a measurement failed (negative time): "
+                            "gmsh adding them %.3f s; MirrorElements %.3f s; TranslateNodes %.3f s\n",
+                            round + 1, grids[size].nodeTags.size(), grids[size].elementTags.size(),
+                            gmsh[size].back(), times[0][size].back(), times[1][size].back());
+                continue;
+            }
             std::printf("round %d, %zu nodes, %zu triangles: gmsh adding them %.3f s; MirrorElements %.3f s "
                         "(ratio %.2f); TranslateNodes %.3f s (ratio %.2f)\n",
                         round + 1, grids[size].nodeTags.size(), grids[size].elementTags.size(), gmsh[size].back(),
@@ -70,12 +99,19 @@
                         times[1][size].back() / gmsh[size].back());
         }
     }
+    bool failed = false;
     for (int edit = 0; edit < 2; ++edit) {
+        if (!AllMeasured(times[edit][0]) || !AllMeasured(times[edit][1]) || !AllMeasured(gmsh[0]) ||
+            !AllMeasured(gmsh[1])) {
+            std::printf("%s: no medians, a measurement failed\n", names[edit]);
+            failed = true;
+            continue;
+        }
         std::printf("%s: median %.3f s (100k) and %.3f s (200k), %.2f and %.2f times gmsh adding them; "
                     "200k / 100k = %.2f (goal <= 2.20)\n",
                     names[edit], Median(times[edit][0]), Median(times[edit][1]),
                     Median(times[edit][0]) / Median(gmsh[0]), Median(times[edit][1]) / Median(gmsh[1]),
                     Median(times[edit][1]) / Median(times[edit][0]));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
